The Shield loop tests stop short of what people rely on. The status the pages read is checked only by searching script text, and an engine is installed once per test, so nothing shows that a later engine drops the earlier rules. Please cover the status directly. Also cover replacing an engine and its form file, request exceptions, hide rules and hide exceptions for one site, the block count and the settings across a web process restart, and detaching then attaching the Shield. Existing checks must stay as strict as they are.

The fixture plays a refresher run through install() and reads results in two ways: it asks page_request() what the web process answers, and it looks for text in the scripts run in the page view. The second way is all the block-counting test has for the count. It looks for "blocked":1, and for the last host in some script, and accepts one or more matches. That proves the text reached a page, but it does not prove what the status says as a value.

The shell offers that value directly. shield_status_json() is declared with the fields enabled, privacy, annoyances, cosmetic, blocked, ready and last, so a test can read blocked as a number and last as a string. I keep the needle checks, because they cover delivery to the page, and I add the value next to them. After the one pixel request from stats.g.doubleclick.net, the present lines find the fragment "blocked":1, in a script. The new lines also require the number 1 and exactly that host, after a request made on the Shield page has passed.

The settings steps have a similar gap. The loop compares the packed word sent to the web process and the Shield's own settings, but not what the pages are told. A swapped field in the status would pass. I rebuild a ShieldPrefs from the four status fields and compare it with s.after at each step. For the step that turns adblock_privacy off, the expected value is {true, false, true, false}, and a status that mixed up privacy and annoyances would now fail there.

The larger gap is engine replacement. The two tests that install an engine each use the core rules plus ||trackmenot.test^, and they do it once. If a second engine were merged with the first, or never reached the running process, those lines would not notice. The new test installs three engines in turn. With the first, the request to cdn.trackmenot.test is blocked. With the second, which names othertracker.test instead, the same request passes and the one to cdn.othertracker.test is blocked.

The three installs also pin down the form files. FormStore promises that writing a form removes the files older than the one before it. After the third install the first file must therefore be gone and the newest must exist. I do not assert anything about the second file, because its survival depends on how often the shell writes a form, which the test has no reason to fix.

An exception rule is worth its own case because it has to survive the serialized form and must not count as a block. With @@||ok.trackmenot.test^ added, ok.trackmenot.test passes while cdn.trackmenot.test is blocked. The status then says 1, and names the cdn host. I make the allowed request first, so an allowed request that was counted by mistake would show up as 2.

Restarting the web process splits into two questions. The count belongs to the UI process, so one block before the restart and one after it must add up to 2, with the second host as last. The settings belong to the hand-over for new processes, so a process started while adblock is off must let the tracker through. Turning adblock on again must then make the same process block it, which shows that it did receive the engine form and was only switched off.

For element hiding I add one rule and one exception, both limited to news.example. The rule must appear in both scripts of a load on that site and in none on another site, where the usual two scripts still run. That last check matters, because without it the absence of the selector could simply mean that no cosmetic script ran at all.

The exception goes through the "shield-dom" command, since .ad-unit is a generic rule keyed by class. The present test already shows that reporting ad-unit yields one script with .ad-unit{display:none!important}. With the exception installed, that must become 0 on news.example and stay 1 elsewhere. I send the message that expects a script second, so a dropped message cannot pass for an exception. Messages from outside sites are probably rate limited, and the test clock stands still, so I keep to two per test, as the existing test does.

Detaching has documented results that nothing here checks directly: no Shield, an empty status object and no form folder. The test installs an engine first, so there is a real file to disappear. It then attaches the same Shield again and expects a second refresh. Attaching again also means TearDown finds an attached Shield, so I do not depend on whether a second shield_detach() in a row is harmless.

A few fixture helpers carry this. Spelling out each preference command as raw JSON hides the key and the value, which are the interesting part, so set_pref() takes just those two and still goes through send_from_shield_page(). report_classes() drops earlier scripts, posts the report and pumps, which replaces two copies of the same three lines. status() pumps before reading, so a block whose report waits in the queue is counted.

sent_form() returns an owned string rather than a view. Handover::form points into the bytes held by the hand-over record, and a later install appends to that record, which may move them. The replacement test keeps the first path across two more installs, so a view would be a trap. The existing refused-form test copies the path at once for the same reason, and it can use the helper.

I considered setting the Shield's fields by hand and calling shield_status() on it. That would test the Shield library rather than the link, and would miss a shell that reads the wrong instance. Going through install(), page_request() and shield_status_json() keeps the whole route in play, at the price of a few more pumps per test.

The counts are read after a further page load wherever a block has just happened, in the same order as the existing counting test. What should stay pinned is observable behaviour: blocked or passed, the count, the last host, the settings and which form files exist. The order of fields in the status and the wording of the scripts beyond the selectors stay out of it.

@@ -1,11 +1,14 @@
 // The Shield through the event loop on the headless backend: what start-up hands the page view's
 // web process, blocks answered with the exact block answer and counted for the Shield page, new
 // engines and setting changes reaching the web process, the cosmetic scripts on page loads and
-// the "shield-dom" command.
+// the "shield-dom" command; also the status the pages read, engines replaced by later ones, their
+// exceptions and site hide rules, a restarted web process and a detached Shield.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+
+#include <nlohmann/json.hpp>
 
 #include "core/channel.h"
 #include "core/clock.h"
@@ -28,10 +31,14 @@
 namespace {
 
 // Joined by send_from_shield_page to each command it posts. The "shield-dom" messages from the
-// site in the last test carry no document id.
+// sites in report_classes() carry no document id.
 const std::string kLinkDoc = "0123abcd-0000-4000-8000-00000000beef";
 const std::string kShieldPage = "ombrix://ombrix.localhost/shield.html";
 const std::string kStory = "https://news.example/story";
+const std::string kOtherSite = "https://weather.example/";
+// The built-in rules let kTracker through; kTrackerRule blocks it.
+const std::string kTracker = "https://cdn.trackmenot.test/t.js";
+const std::string kTrackerRule = "||trackmenot.test^";
 
 class ShieldLoop : public ::testing::Test {
  protected:
@@ -96,6 +103,41 @@
     for (const auto& s : hl::record().views[int(ViewId::Page)].scripts) n += s.find(needle) != std::string::npos;
     return n;
   }
+  // Stores one desk preference through the Shield page's command.
+  void set_pref(const std::string& key, bool value) {
+    send_from_shield_page("{\"cmd\":\"pref\",\"key\":\"" + key + "\",\"value\":" + (value ? "true" : "false") + "}");
+  }
+  // Posts "shield-dom" from `site`, which must be the page shown. The page view's earlier scripts
+  // are dropped first, so page_scripts_with() afterwards counts the answer alone.
+  void report_classes(const std::string& site, const std::vector<std::string>& classes) {
+    hl::record().views[int(ViewId::Page)].scripts.clear();
+    nlohmann::json command;
+    command["cmd"] = "shield-dom";
+    command["ids"] = std::vector<std::string>{"main"};
+    command["classes"] = classes;
+    hl::post_message(ViewId::Page, site, command.dump());
+    hl::pump();
+  }
+  // The status the pages read, after the reports still waiting in the queue have been handled.
+  static nlohmann::json status() {
+    hl::pump();
+    return shield_status_json();
+  }
+  static shield::ShieldPrefs status_prefs() {
+    const nlohmann::json s = status();
+    return {s.at("enabled").get<bool>(), s.at("privacy").get<bool>(), s.at("annoyances").get<bool>(),
+            s.at("cosmetic").get<bool>()};
+  }
+  // The form path of the newest handover, copied because the record's bytes may move when it
+  // grows; "" when that handover names no form.
+  static std::string sent_form() {
+    const auto h = last_sent();
+    return h.form ? std::string(*h.form) : std::string();
+  }
+  // The built-in rules with `rules` after them.
+  static std::string with_core(const std::string& rules) {
+    return std::string(shield::SHIELD_CORE_RULES) + "\n" + rules + "\n";
+  }
   // Puts an engine in place the way a refresher run does.
   void install(const std::string& rules) {
     {
@@ -121,6 +163,11 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->prefs, shield::ShieldPrefs{}.pack());
   EXPECT_FALSE(h->form);  // the built-in list, which the web process has itself
+  // The pages read the same settings, with nothing blocked and no list engine yet.
+  EXPECT_EQ(the_shield(), shield.get());
+  EXPECT_EQ(status_prefs(), shield::ShieldPrefs{});
+  EXPECT_EQ(status().at("blocked").get<int>(), 0);
+  EXPECT_FALSE(status().at("ready").get<bool>());
   EXPECT_FALSE(last_sent().form);
 }
 
@@ -148,14 +195,18 @@
   EXPECT_GE(page_scripts_with("\"last\":\"stats.g.doubleclick.net\""), 1);
   // Built-in pages are never filtered.
   EXPECT_FALSE(hl::page_request("https://ad.doubleclick.net/x.js", "script"));
+  // The status itself holds the one block, and the request just let through did not change it.
+  EXPECT_EQ(status().at("blocked").get<int>(), 1);
+  EXPECT_EQ(status().at("last").get<std::string>(), "stats.g.doubleclick.net");
 }
 
 TEST_F(ShieldLoop, ANewEngineReachesRunningAndNewWebProcesses) {
   show(kStory);
   // The same address passes before the engine is installed, so the later block can only come from
   // the added rule.
-  EXPECT_FALSE(hl::page_request("https://cdn.trackmenot.test/t.js", "script"));
-  install(std::string(shield::SHIELD_CORE_RULES) + "\n||trackmenot.test^\n");
+  EXPECT_FALSE(hl::page_request(kTracker, "script"));
+  install(with_core(kTrackerRule));
+  EXPECT_TRUE(status().at("ready").get<bool>());
   auto sent = last_sent();
   ASSERT_TRUE(sent.form);
   // The form lies in the folder the web processes may read, and holds the new engine.
@@ -176,9 +227,58 @@
   EXPECT_EQ(hl::shield_record().refused, 0);
 }
 
+TEST_F(ShieldLoop, ALaterEngineReplacesTheRulesAndTheFormsOfTheEarlierOnes) {
+  const std::string other = "https://cdn.othertracker.test/t.js";
+  show(kStory);
+  install(with_core(kTrackerRule));
+  const std::string first = sent_form();
+  ASSERT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(hl::page_request(kTracker, "script"));
+  EXPECT_FALSE(hl::page_request(other, "script"));
+
+  // The rules are replaced whole, not added to.
+  install(with_core("||othertracker.test^"));
+  EXPECT_NE(sent_form(), first);
+  EXPECT_FALSE(hl::page_request(kTracker, "script"));
+  EXPECT_TRUE(hl::page_request(other, "script"));
+
+  // A form is kept until the second one after it is written, so the first goes now.
+  install(with_core("||thirdtracker.test^"));
+  EXPECT_FALSE(hl::page_request(other, "script"));
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(sent_form()));
+  EXPECT_EQ(hl::shield_record().refused, 0);
+}
+
+TEST_F(ShieldLoop, AnExceptionRuleLetsItsRequestsThroughUncounted) {
+  show(kStory);
+  install(with_core(kTrackerRule + "\n@@||ok.trackmenot.test^"));
+  EXPECT_FALSE(hl::page_request("https://ok.trackmenot.test/t.js", "script"));
+  EXPECT_TRUE(hl::page_request(kTracker, "script"));
+  show(kShieldPage);
+  EXPECT_EQ(status().at("blocked").get<int>(), 1);
+  EXPECT_EQ(status().at("last").get<std::string>(), "cdn.trackmenot.test");
+}
+
+TEST_F(ShieldLoop, TheBlockCountGoesOnAcrossARestartOfTheWebProcess) {
+  show(kStory);
+  install(with_core(kTrackerRule));
+  EXPECT_TRUE(hl::page_request(kTracker, "script"));
+  show(kStory);
+  EXPECT_EQ(status().at("blocked").get<int>(), 1);
+
+  hl::restart_page_process();
+  show(kStory);
+  EXPECT_EQ(status().at("blocked").get<int>(), 1);
+  EXPECT_TRUE(hl::page_request("https://px.trackmenot.test/p.gif", "image"));
+  show(kStory);
+  EXPECT_EQ(status().at("blocked").get<int>(), 2);
+  EXPECT_EQ(status().at("last").get<std::string>(), "px.trackmenot.test");
+}
+
 TEST_F(ShieldLoop, AProcessThatRefusesItsFormAsksAgainAndGetsAFreshOne) {
-  install(std::string(shield::SHIELD_CORE_RULES) + "\n||trackmenot.test^\n");
-  const std::string damaged(*last_sent().form);
+  install(with_core(kTrackerRule));
+  const std::string damaged = sent_form();
   // The file is read-only and never rewritten: damage stands for a disk or a reader gone wrong.
   std::filesystem::remove(damaged);
   // The temporary stream closes at the end of this statement, so the bad content is on disk before
@@ -206,8 +306,9 @@
   // nothing.
   const size_t sent = hl::shield_record().for_running.size();
   show(kShieldPage);
-  send_from_shield_page(R"({"cmd":"pref","key":"adblock","value":true})");  // already on
-  send_from_shield_page(R"({"cmd":"pref","key":"boost","value":true})");    // no Shield setting
+  set_pref("adblock", true);  // already on
+  set_pref("boost", true);    // no Shield setting
+  EXPECT_EQ(status_prefs(), shield::ShieldPrefs{});
   EXPECT_EQ(hl::shield_record().for_running.size(), sent);
   EXPECT_EQ(refreshes, 1);
   send_from_shield_page(R"({"cmd":"pref","key":"adblock_annoyances","value":false})");
@@ -221,21 +322,24 @@
   // it stays 1; privacy makes it 2. Turning adblock off, or annoyances while adblock is off, adds
   // none; turning adblock on again makes it 3.
   struct Step {
-    const char* command;
+    const char* key;
+    bool value;
     shield::ShieldPrefs after;
     int refreshes;
   } steps[] = {
-      {R"({"cmd":"pref","key":"adblock_cosmetic","value":false})", {true, true, true, false}, 1},
-      {R"({"cmd":"pref","key":"adblock_privacy","value":false})", {true, false, true, false}, 2},
-      {R"({"cmd":"pref","key":"adblock","value":false})", {false, false, true, false}, 2},
-      {R"({"cmd":"pref","key":"adblock_annoyances","value":false})", {false, false, false, false}, 2},
-      {R"({"cmd":"pref","key":"adblock","value":true})", {true, false, false, false}, 3},
+      {"adblock_cosmetic", false, {true, true, true, false}, 1},
+      {"adblock_privacy", false, {true, false, true, false}, 2},
+      {"adblock", false, {false, false, true, false}, 2},
+      {"adblock_annoyances", false, {false, false, false, false}, 2},
+      {"adblock", true, {true, false, false, false}, 3},
   };
   for (const auto& s : steps) {
-    send_from_shield_page(s.command);
-    EXPECT_EQ(last_sent().prefs, s.after.pack()) << s.command;
-    EXPECT_EQ(shield::shield_prefs(*shield), s.after) << s.command;
-    EXPECT_EQ(refreshes, s.refreshes) << s.command;
+    const std::string step = std::string(s.key) + (s.value ? " on" : " off");
+    set_pref(s.key, s.value);
+    EXPECT_EQ(last_sent().prefs, s.after.pack()) << step;
+    EXPECT_EQ(shield::shield_prefs(*shield), s.after) << step;
+    EXPECT_EQ(status_prefs(), s.after) << step;
+    EXPECT_EQ(refreshes, s.refreshes) << step;
   }
   EXPECT_FALSE(the_desk().prefs.adblock_privacy);
 
@@ -245,6 +349,27 @@
   show(kStory);
   EXPECT_FALSE(hl::page_request("https://stats.g.doubleclick.net/pixel.gif", "image"));
   EXPECT_EQ(page_scripts_with("ombrix-shield"), 0);
+}
+
+TEST_F(ShieldLoop, ANewWebProcessStartsFromTheSettingsInForce) {
+  install(with_core(kTrackerRule));
+  show(kStory);
+  set_pref("adblock", false);
+  shield::ShieldPrefs off;
+  off.enabled = false;
+  auto h = shield::decode_handover(hl::shield_record().for_new.back());
+  ASSERT_TRUE(h && h->form);
+  EXPECT_EQ(h->prefs, off.pack());
+
+  hl::restart_page_process();
+  show(kStory);
+  EXPECT_FALSE(hl::page_request(kTracker, "script"));
+  EXPECT_EQ(status().at("blocked").get<int>(), 0);
+  // The new process had the engine all along: the switch alone brings the rule back.
+  set_pref("adblock", true);
+  EXPECT_TRUE(hl::page_request(kTracker, "script"));
+  show(kStory);
+  EXPECT_EQ(status().at("blocked").get<int>(), 1);
 }
 
 TEST_F(ShieldLoop, CosmeticScriptRunsOnOrdinarySitesAtLoadStartAndFinish) {
@@ -266,19 +391,52 @@
 
 TEST_F(ShieldLoop, ShieldDomFromTheSiteAddsHideRulesForTheCurrentPage) {
   show(kStory);
-  // The load has just run two scripts that name ombrix-shield; without this clearing they would be
-  // counted along with the answer to the command.
-  hl::record().views[int(ViewId::Page)].scripts.clear();
-  hl::post_message(ViewId::Page, kStory, R"({"cmd":"shield-dom","ids":["main"],"classes":["ad-unit","story"]})");
-  hl::pump();
+  report_classes(kStory, {"ad-unit", "story"});
   ASSERT_EQ(page_scripts_with(".ad-unit{display:none!important}"), 1);
   EXPECT_EQ(page_scripts_with(".story"), 0);
 
-  hl::record().views[int(ViewId::Page)].scripts.clear();
-  hl::post_message(ViewId::Page, kStory, R"({"cmd":"shield-dom","ids":["main"],"classes":["story"]})");
-  hl::pump();
+  report_classes(kStory, {"story"});
   // When no class or id has a hide rule, no script runs at all, not even one with an empty style.
   EXPECT_EQ(page_scripts_with("ombrix-shield"), 0);
 }
 
+TEST_F(ShieldLoop, AHideRuleForOneSiteStylesThatSiteAlone) {
+  show(kStory);
+  EXPECT_EQ(page_scripts_with(".newsdesk-partner-rail"), 0);
+  install(with_core("news.example##.newsdesk-partner-rail"));
+  show(kStory);
+  EXPECT_EQ(page_scripts_with(".newsdesk-partner-rail"), 2);
+  // The other site still gets its two scripts, without the selector.
+  show(kOtherSite);
+  EXPECT_EQ(page_scripts_with("\"ombrix-shield\""), 2);
+  EXPECT_EQ(page_scripts_with(".newsdesk-partner-rail"), 0);
+}
+
+TEST_F(ShieldLoop, AHideExceptionForOneSiteKeepsTheRuleOffThatSite) {
+  install(with_core("news.example#@#.ad-unit"));
+  show(kStory);
+  report_classes(kStory, {"ad-unit"});
+  EXPECT_EQ(page_scripts_with(".ad-unit{display:none!important}"), 0);
+  // The built-in rule still holds elsewhere.
+  show(kOtherSite);
+  report_classes(kOtherSite, {"ad-unit"});
+  EXPECT_EQ(page_scripts_with(".ad-unit{display:none!important}"), 1);
+}
+
+TEST_F(ShieldLoop, DetachingForgetsTheShieldAndRemovesItsForms) {
+  install(with_core(kTrackerRule));
+  const std::string form = sent_form();
+  ASSERT_TRUE(std::filesystem::exists(form));
+  shield_detach();
+  EXPECT_EQ(the_shield(), nullptr);
+  EXPECT_TRUE(shield_status_json().empty());
+  EXPECT_FALSE(std::filesystem::exists(form));
+
+  // Attaching again asks for a refresh again, and leaves TearDown a Shield to detach.
+  shield_attach(shield, [this](const shield::ShieldHandle&) { ++refreshes; });
+  EXPECT_EQ(the_shield(), shield.get());
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(status_prefs(), shield::ShieldPrefs{});
+}
+
 }  // namespace
